A setup row gives screen readers only its title, so a user has to search the row's contents to learn its state. The row should also expose its status and detail as its accessible description, and its button should say which row it belongs to.

At the end of setInputs the row sets its accessible name from inputs.title and stops there. inputs.status and inputs.detail hold what the user needs to know about that step, but the row's own accessible object carries neither of them. The button has a similar gap: once it is shown and enabled, nothing ties it to the row's title. Button texts such as "Re-check" mean little to someone who reaches the button by keyboard.

I leave the accessible name as it is and use the accessible description for the extra text. Adding the status to the name would be shorter, but the name identifies the row, and it would then change whenever the state changes. Other code or tests may also look rows up by that name. For the button, the row's title goes into the description, so the button's name can keep saying what the button does.

Either text may be empty, so the separator must appear only between two non-empty parts. With title "Microphone", status "Ready" and detail "Dictation can start.", the present lines give the name "Microphone" and no description. The new lines keep that name and add "Ready. Dictation can start." as the row's description and "Microphone" as the button's. With an empty status the row's description is just "Dictation can start.", and with both texts empty it is empty too. A hidden button also receives its description, which is harmless and means the text is already right when the button appears.

setInputs probably runs on each page refresh, and setting an accessible description can notify assistive technology. I therefore compare before setting, as setTextIfChanged does for label texts. A test should pin down the joined description, the case with one empty part, the unchanged accessible name, the button's description, and a second setInputs call with a new status replacing the old description.

@@ -22,6 +22,23 @@
 namespace murla::ui {
 
 namespace {
+
+// What a screen reader can say after the row's title: the status, then the detail. An empty one
+// is left out together with the separator.
+QString spokenDescription(const ChecklistRowInputs& inputs) {
+    const QString status = QString::fromStdString(inputs.status);
+    const QString detail = QString::fromStdString(inputs.detail);
+    if (status.isEmpty() || detail.isEmpty()) {
+        return status + detail;
+    }
+    return status + QStringLiteral(". ") + detail;
+}
+
+void setDescriptionIfChanged(QWidget* widget, const QString& value) {
+    if (widget->accessibleDescription() != value) {
+        widget->setAccessibleDescription(value);
+    }
+}
 
 void setTextIfChanged(QLabel* label, const std::string& text) {
     const QString value = QString::fromStdString(text);
@@ -140,7 +157,11 @@
         button_->setEnabled(checklistRowActionEnabled(inputs, signingIn));
     }
     button_->setVisible(showsButton);
-    setAccessibleName(QString::fromStdString(inputs.title));
+    const QString rowTitle = QString::fromStdString(inputs.title);
+    setAccessibleName(rowTitle);
+    setDescriptionIfChanged(this, spokenDescription(inputs));
+    // Tells a user who reaches the button by keyboard which row it acts on.
+    setDescriptionIfChanged(button_, rowTitle);
 }
 
 QPushButton* ChecklistRow::button() const {
